When a CookieRecord test about a noted time fails, the output names neither the cookie nor how the time relates to the test's start time, and the check for no recent cookies only reports that a list wasn't empty. The unreadable-file test also ignores whether its bad text reached the disk, so a failed write passes unnoticed. Failures should name the cookie and give both times in the tests' own terms, and a failed write should stop that test. Please also cover a missing file and JSON cut short, both of which must load as an empty record.

The tests compare what setAt returns directly with a date, as in EXPECT_EQ(loaded.setAt(now[1]), kStart + 3h). The comparison is right, but its failure text is poor. setAt returns std::optional<oblet::Date>, and oblet::Date is a system_clock time_point. GoogleTest prints such a value through the standard library's stream output if the library has one for time_point, and otherwise as raw bytes. Neither form tells me what I want to know, which is how far the time lies from kStart.

The cookie is missing from that text as well. The failure quotes the expression now[1], so I have to go back to the list to learn that this is the cookie "new". In the load test three such checks follow each other for now[1], now[0] and now[2], out of order, which makes that lookup easy to get wrong.

The first test has a related weakness. It asks whether setSince(first, oblet::Date{} + 1s) is empty and passes the bool to EXPECT_TRUE. If a cookie slips through, the output says false where true was expected, without saying which cookie it was. The names helper already turns a cookie list into strings, so comparing its result with an empty vector checks the same thing and prints the offending names.

The unreadable-file test has a gap in its setup rather than in its wording. It runs std::ofstream(file) << text on a temporary and never looks at the stream state. CookieRecord::load is documented to start empty for a missing file as well as for an unreadable one. If the first write fails, load finds no file, toJSON gives an empty object, and the test passes without having parsed any bad text. If a later write fails, the previous bad text may still be there, and the result is again an empty record.

For the times I want one assertion function, isSetAt, which takes the record, the cookie and the expected date and returns a testing::AssertionResult. It compares the optional with the date exactly as EXPECT_EQ does now, so an unknown cookie still fails against any date. Only the failure text is new: it holds the cookie's name and both times. The name is enough to identify a cookie here, because the cookies in these tests differ by name.

A small function, when, words the times. It has three outcomes: "unknown" for an empty optional, "the zero date" for oblet::Date{}, and otherwise the distance from kStart in seconds. The first two must stay apart, since the header gives them different meanings: none for a cookie the record doesn't know, and the epoch for an old one.

Take the check on now[1] after the load, and suppose the record wrongly moved "new" to the time of the update, kStart + 5h. Under the present line the output shows two absolute dates or two byte dumps. With isSetAt it reads: cookie "new": noted time is kStart + 18000.000000 s, expected kStart + 10800.000000 s. The two numbers are 5 and 3 hours in seconds, so the mistake can be recognised at once. If the record had lost the cookie and then counted it as old, the text would say the zero date instead.

I considered comparing the two worded strings with EXPECT_EQ, which would need no assertion function. That would loosen the checks, because the text carries six decimals of a second while system_clock may tick more finely. Comparing the dates themselves and using the words only for the report keeps the checks as strict as they are. Two times less than a microsecond apart could still look alike in the message, but the assertion would fail all the same.

Another possibility is a PrintTo overload for the date type. It would have to be found through the namespace of std::chrono::time_point, where I should not add functions, and it still could not name the cookie. A function local to this file avoids both problems.

For the bad texts I want a helper that writes the file, closes the stream and then checks its state. Closing before the check matters, because a short text can sit in the buffer and only fail when it is flushed. The test uses ASSERT_TRUE on the result, since loading is pointless once the text is not in place, and the message gives the path. TempDir has a write function too, but whether it reports a failed write would still have to be checked, so I keep the check where the test depends on it.

Once a failed write is reported, the missing file deserves its own test, because so far it could only occur by accident. It loads a path in a fresh TempDir where nothing has been written and expects toJSON to equal an empty object, which is what the header promises. I keep it apart from the loop so that a failure points to one cause.

I also add a text that ends in the middle of an entry, right after the "at" key. That is what an interrupted save would probably leave behind, and it differs from "not json" in that the parser has already accepted part of an object when the input ends. An implementation that kept what it had read so far would be caught here. The expected result is the same empty object as for the other three texts, and the comment that counts the ways to fail has to say four.

@@ -37,13 +37,50 @@
     return out;
 }
 
+// A noted time in the terms of these tests, for failure messages: an unknown time and the zero
+// date by name, any other as its distance from kStart.
+std::string when(std::optional<oblet::Date> at) {
+    if (!at) {
+        return "unknown";
+    }
+    if (*at == oblet::Date{}) {
+        return "the zero date";
+    }
+    const std::chrono::duration<double> offset = *at - kStart;
+    return "kStart + " + std::to_string(offset.count()) + " s";
+}
+
+// Whether the record notes exactly this time for the cookie. The dates themselves are compared;
+// the words only serve the message, which names the cookie and both times.
+testing::AssertionResult isSetAt(const CookieRecord& record, const Cookie& c,
+                                 oblet::Date expected) {
+    const std::optional<oblet::Date> actual = record.setAt(c);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cookie \"" << c.name << "\": noted time is "
+                                       << when(actual) << ", expected " << when(expected);
+}
+
+// Replaces the file's content. The stream is closed before its state is read, so a failure to
+// flush is reported too.
+testing::AssertionResult writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "could not write " << file.string();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CookieRecordTest, CookiesPresentAtTheStartCountAsOld) {
     CookieRecord record;
     const std::vector<Cookie> first = {cookie("old", "1")};
     record.update(first, kStart);
-    EXPECT_EQ(record.setAt(first[0]), oblet::Date{});
+    EXPECT_TRUE(isSetAt(record, first[0], oblet::Date{}));
     // Even a limit one second after the zero date leaves the cookie out.
-    EXPECT_TRUE(record.setSince(first, oblet::Date{} + 1s).empty());
+    EXPECT_EQ(names(record.setSince(first, oblet::Date{} + 1s)), std::vector<std::string>{});
 }
 
 TEST(CookieRecordTest, NewAndChangedCookiesAreSetWhenSeen) {
@@ -69,7 +106,7 @@
     // the limit counts as since it.
     EXPECT_EQ(names(record.setSince(now, twoHoursLater)),
               (std::vector<std::string>{"old", "kept", "early", "late"}));
-    EXPECT_EQ(record.setAt(now[2]), twoHoursLater);
+    EXPECT_TRUE(isSetAt(record, now[2], twoHoursLater));
 }
 
 TEST(CookieRecordTest, AGoneCookieSetAgainIsNew) {
@@ -79,7 +116,7 @@
     // coming back would look unchanged and keep its old date.
     EXPECT_TRUE(record.update({}, kStart + 1h));
     record.update({cookie("a", "1")}, kStart + 2h);
-    EXPECT_EQ(record.setAt(cookie("a", "1")), kStart + 2h);
+    EXPECT_TRUE(isSetAt(record, cookie("a", "1"), kStart + 2h));
 }
 
 TEST(CookieRecordTest, KeepsItsTimesAcrossASaveAndLoad) {
@@ -96,21 +133,31 @@
     // The first update after a load. Known cookies with the same value and expiry keep their saved
     // times, so "new" stays at 3 hours instead of moving to 5.
     loaded.update(now, kStart + 5h);
-    EXPECT_EQ(loaded.setAt(now[1]), kStart + 3h);
-    EXPECT_EQ(loaded.setAt(now[0]), oblet::Date{});
-    EXPECT_EQ(loaded.setAt(now[2]), oblet::Date{})
+    EXPECT_TRUE(isSetAt(loaded, now[1], kStart + 3h));
+    EXPECT_TRUE(isSetAt(loaded, now[0], oblet::Date{}));
+    EXPECT_TRUE(isSetAt(loaded, now[2], oblet::Date{}))
         << "unknown when the record starts again: counts as old";
     EXPECT_EQ(names(loaded.setSince(now, kStart + 1h)), std::vector<std::string>{"new"});
+}
+
+TEST(CookieRecordTest, AMissingFileStartsEmpty) {
+    oblet::test::TempDir folder("cookie-record");
+    // Nothing has been written to the fresh folder.
+    const CookieRecord record = CookieRecord::load(folder.path() / "cookie-times.json");
+    EXPECT_EQ(record.toJSON(), nlohmann::json::object());
 }
 
 TEST(CookieRecordTest, AnUnreadableFileStartsEmpty) {
     oblet::test::TempDir folder("cookie-record");
     const auto file = folder.path() / "cookie-times.json";
-    // Three ways to fail: no JSON at all, JSON that isn't an object, and an object whose entry has
-    // a text where the time belongs. All must load as an empty record without throwing.
-    for (const char* text : {"not json", "[1,2]", "{\"a\\t/\\t/\": {\"at\": \"x\"}}"}) {
+    // Four ways to fail: no JSON at all, JSON cut short inside an entry, JSON that isn't an object,
+    // and an object whose entry has a text where the time belongs. All must load as an empty
+    // record without throwing.
+    for (const char* text : {"not json", "{\"a\\t/\\t/\": {\"at\"", "[1,2]",
+                             "{\"a\\t/\\t/\": {\"at\": \"x\"}}"}) {
         SCOPED_TRACE(text);
-        std::ofstream(file) << text;
+        // A missing file starts empty as well, so a failed write would go unnoticed below.
+        ASSERT_TRUE(writeText(file, text));
         CookieRecord record = CookieRecord::load(file);
         EXPECT_EQ(record.toJSON(), nlohmann::json::object());
     }
